Storing the sign-up info settings changes the accounts table separately for every field whose type differs from the stored one. An administrator who changes several types at once makes the server take the live table for itself, and possibly rebuild it, that many times in one request, while the site's statements queue behind it. Type changes submitted together should reach the accounts table together. One field's unsuitable type must still not stop the others from changing. If the table stays in use, every type change of that store may be refused together. The messages and the stored Required and Allow doubled boxes stay as they are.

Store_Signup_Info_Settings reads the field table on slot 1 and calls Store_Field once per row. Store_Field does the whole job for its row: it reads the posted type, compares it with the stored one, takes a Columns_Hold, runs an ALTER TABLE with a single MODIFY COLUMN, and then writes the row of the field table. Nothing in that loop knows that the next row may want to change the same accounts table.

The cost therefore grows with the number of changed types. A MODIFY COLUMN that really changes the type often makes the server copy the table, and Db_Exclusive has to obtain the table for itself each time. While it waits or works, the site's own statements on members or advertisers queue behind it. Three changed types mean three rounds of this in one request.

There is a second effect. The header of the waits says that all the waiting of one connection is bounded and that the time of its statements counts towards it. A first slow ALTER thus leaves less patience for the second, so a later field may be refused as "in use" partly because of the work done for the earlier ones.

ALTER TABLE accepts several MODIFY COLUMN clauses, so the natural answer is one statement for all the changed columns. For that I have to split Store_Field into its phases. Read_Field gathers what the form posts for a row, Change_Types works on the accounts table, and Record_Field writes the field table and the message. Posted_Field carries a row between these phases, and its Column_State says whether the column still waits for its type.

The joint statement has one drawback, which is that it succeeds or fails as a whole. Today, when one field's values cannot be held by its new type, only that field is refused and the other rows go on. With the joint statement alone, one bad choice would refuse every type change of the form. I do not want to trade one annoyance for another, so when the joint statement fails for a reason other than a table in use, Change_Types runs the changes one by one, as happens now.

That fallback costs one failed statement more than the present code in the bad case. I accept this, because the good case is by far the more usual one, and a failed ALTER leaves every column as it was, so the single changes start from a clean state. When only one type is changed, the joint statement is already the single one, and repeating it would be pointless. Its failure is final at once.

A table in use is different. If the joint statement has tried until its waiting ran out, repeating it per column would most likely just queue again behind the same long query. So every waiting field is marked In_Use and nothing more is tried. This outcome can differ from today, where a later row could still succeed if the table happened to be released in between. The administrator sees the cause and can send the form again.

Take two fields, Age stored as "int" and posted as "varchar(8)", and City stored as "varchar(32)" and posted as "varchar(255)". The present lines run one ALTER TABLE with MODIFY COLUMN for Age, update its row, then run another ALTER TABLE for City. The new lines run one ALTER TABLE with both MODIFY COLUMN clauses, separated by a comma, and then update the two rows.

Now suppose Age is stored as "varchar(8)", one member's value is "abc", and the administrator posts "int" for it together with the same change of City. Under the strict rules "abc" cannot become a number. Today Age is refused and City changes. In the new version the joint statement fails, Age alone fails again and is marked Refused, and City alone succeeds. The field table records the new type for City only, so the result is the same.

The message needs some care. Today each refusal overwrites Action_Message, so the last refused row in the field table's order decides what the page says. If Change_Types set the message itself, a type that Posted_Type rejects in an earlier row could overwrite it out of order. I therefore let Change_Types only mark the state, and Record_Field sets the message in the rows' order. The texts are the same: Invalid_Value, "Can't change the tables: " with the hold's refusal, or whatever Refuse_Shape_Change gives.

The Columns_Hold is now taken once for the store, and only when at least one column waits for a new type, so storing mere check boxes still takes none. If it is refused, the waiting fields stay Waiting and Record_Field turns that into the refusal text, while rows whose type is unchanged are still recorded. I keep the conditional expression with two temporaries for initialising it, because I have not checked whether the hold can be moved.

The two UPDATE statements of a row also become one. The type part is put in front of Requirement and Allow_Doubled only when the choice is valid and the column has the posted type. A refused or missing choice leaves it out, so both boxes are still stored for every row, as the present comment promises. The posted text continues to be stored as typed, next to the choice "0" or "1".

One risk grows slightly. Change_Or_Refuse ends the request when an UPDATE fails, and by then several columns may already have their new types without being recorded, where today it is at most the one just changed. This is not harmful: sending the form again finds the posted type different from the stored one and gives the column a type it already has, after which the row is recorded. The opposite order would record types that the columns may never get, which is worse.

A test should change two types in one store and check both columns and both rows of the field table. A second should combine one change that the members' values do not allow with one that they do, and expect the first column and its recorded type untouched, the second changed, the message set and the check boxes of both stored. A third should hold the accounts table from another connection, and expect no type recorded, the table-in-use message and the boxes stored. A store with a single changed type should send the same ALTER TABLE as now.

@@ -1,5 +1,7 @@
 // The extra sign-up fields of members and advertisers: a row of the family's field table and a
 // column of its accounts table each.
+#include <vector>
+
 #include "kivo/database.h"
 #include "kivo/exclusive_statement.h"
 #include "kivo/output.h"
@@ -66,7 +68,8 @@
 // Any family other than Member gets the advertiser one.
 const Family& Of(Field_Family family) { return family == Field_Family::Member ? Member_Family : Advertiser_Family; }
 
-// A field's column is added and dropped in place: the accounts table is never copied for it.
+// A field's column is added and dropped in place: the accounts table is never copied for that. Only
+// a change of a column's type may copy it (Alter_Types).
 constexpr const char* In_Place = ", ALGORITHM=NOCOPY";
 
 bool Is_Offered(const std::string& type) {
@@ -75,9 +78,27 @@
     return false;
 }
 
-// The type asked for by the field's radio buttons; false when the choice is not made or the
-// type is none that a field may take (then the message is set).
+// What the field's radio buttons ask for: nothing, a type that a field may take, or another one.
 enum class Choice { None, Valid, Invalid };
+
+// Where a field's column of the accounts table stands in a store of the settings.
+enum class Column_State {
+    Settled,  // it has the posted type, or no valid type was posted
+    Waiting,  // it still has to get the posted type
+    Refused,  // the server refused the posted type
+    In_Use,   // the accounts table stayed in use by another connection
+};
+
+// What the settings form posts for one stored field.
+struct Posted_Field {
+    std::string Name;
+    Choice Asked = Choice::None;
+    std::string Chosen;  // the radio button's value, "0" or "1" when a type was asked for
+    std::string Text;    // the type as typed
+    std::string Type;    // the type as Parse_Column_Type spells it
+    Column_State Column = Column_State::Settled;
+};
+
 // Choice "0" needs a type from Offered_Types that Parse_Column_Type also reads; choice "1" takes
 // any type it reads. Any other choice gives None and leaves type untouched.
 Choice Posted_Type(const std::string& name, std::string& choice, std::string& posted, std::string& type) {
@@ -93,49 +114,70 @@
     return Choice::None;
 }
 
-// The stored type and the posted flags belong to one row of the field table. A type change is run
-// on the accounts table before the field table records it.
-void Store_Field(const Family& f, const std::string& name, const std::string& stored_type) {
-    std::string where = " WHERE Name=" + Sql_Quote(name);
-    std::string choice, posted, type;
-    switch (Posted_Type(name, choice, posted, type)) {
-        case Choice::Invalid:
-            Action_Message = Invalid_Value;
-            break;
-        case Choice::Valid: {
-            std::string stored;
-            // The stored text is normalized the same way as the posted one, falling back to the
-            // raw text when it does not parse, so only a real change alters the column.
-            if (!Parse_Column_Type(stored_type, stored)) stored = stored_type;
-            bool changed = type != stored;
-            // The accounts table's columns never change while its counter is reset.
-            Columns_Hold hold = changed ? Hold_Columns(2, f.Accounts_Table) : Columns_Hold{};
-            if (hold.Refused()) {
-                Action_Message = "Can't change the tables: " + Escaped(hold.Refusal);
-                break;
-            }
-            // A type change refuses to lose what members typed: strict, a value that the new type
-            // cannot hold fails the change instead of becoming 0 or being cut.
-            if (changed && !Db_Exclusive(2, Strict("ALTER TABLE " + std::string(f.Accounts_Table) + " MODIFY COLUMN " +
-                                                   Sql_Identifier(name) + " " + type))) {
-                // The break leaves only the switch, so a refused type change still has its
-                // Required and Allow doubled boxes stored below.
-                Refuse_Shape_Change(Db_Table_In_Use(2));
-                break;
-            }
-            // The posted text is stored as typed, together with the choice, which is exactly "0"
-            // or "1" at this point.
-            Change_Or_Refuse(2, std::string("UPDATE ") + f.Info_Table + " SET MySQL_Info_Type=" + Sql_Quote(posted) +
-                                    ",MySQL_Info_Type_Choice=" + choice + where);
-            break;
-        }
-        case Choice::None:
-            break;
-    }
-    // Runs for every outcome of the type choice, None and Invalid included.
-    Change_Or_Refuse(2, std::string("UPDATE ") + f.Info_Table + " SET Requirement=" +
-                            (Ticked(Field::Built(name + "_REQUIREMENT")) ? "1" : "0") +
-                            ",Allow_Doubled=" + (Ticked(Field::Built(name + "_ALLOW_DOUBLED")) ? "1" : "0") + where);
+// Reads what the form posts for the stored field; nothing is changed or refused yet.
+Posted_Field Read_Field(const std::string& name, const std::string& stored_type) {
+    Posted_Field field;
+    field.Name = name;
+    field.Asked = Posted_Type(name, field.Chosen, field.Text, field.Type);
+    if (field.Asked == Choice::Valid) {
+        std::string stored;
+        // The stored text is normalized the same way as the posted one, falling back to the raw
+        // text when it does not parse, so only a real change alters the column.
+        if (!Parse_Column_Type(stored_type, stored)) stored = stored_type;
+        if (field.Type != stored) field.Column = Column_State::Waiting;
+    }
+    return field;
+}
+
+// Gives the fields' columns their posted types in one statement: all of them change, or none.
+// A type change refuses to lose what members typed: strict, a value that the new type cannot hold
+// fails the change instead of becoming 0 or being cut.
+bool Alter_Types(const Family& f, const std::vector<Posted_Field*>& fields) {
+    std::string statement = "ALTER TABLE " + std::string(f.Accounts_Table);
+    const char* separator = " ";
+    for (const Posted_Field* field : fields) {
+        statement += separator + ("MODIFY COLUMN " + Sql_Identifier(field->Name)) + " " + field->Type;
+        separator = ", ";
+    }
+    if (!Db_Exclusive(2, Strict(statement))) return false;
+    for (Posted_Field* field : fields) field->Column = Column_State::Settled;
+    return true;
+}
+
+// Changes the types of the waiting fields together, so that the accounts table is taken once. When
+// the server refuses that, each is tried alone: one unsuitable type does not stop the others.
+void Change_Types(const Family& f, const std::vector<Posted_Field*>& waiting) {
+    if (Alter_Types(f, waiting)) return;
+    auto refusal = [] { return Db_Table_In_Use(2) ? Column_State::In_Use : Column_State::Refused; };
+    Column_State together = refusal();
+    // A table still in use would only be waited for again, and a single change was tried already.
+    if (together == Column_State::In_Use || waiting.size() == 1) {
+        for (Posted_Field* field : waiting) field->Column = together;
+        return;
+    }
+    for (Posted_Field* field : waiting)
+        if (!Alter_Types(f, {field})) field->Column = refusal();
+}
+
+// Writes the field's row of the field table, once its column is dealt with, and sets the message of
+// a refused type. A field still waiting is one whose change the columns' hold refused.
+void Record_Field(const Family& f, const Posted_Field& field, const std::string& hold_refusal) {
+    std::string type;
+    if (field.Asked == Choice::Invalid)
+        Action_Message = Invalid_Value;
+    else if (field.Column == Column_State::Waiting)
+        Action_Message = "Can't change the tables: " + Escaped(hold_refusal);
+    else if (field.Column != Column_State::Settled)
+        Refuse_Shape_Change(field.Column == Column_State::In_Use);
+    else if (field.Asked == Choice::Valid)
+        // The posted text is stored as typed, together with the choice, which is exactly "0" or
+        // "1" at this point.
+        type = "MySQL_Info_Type=" + Sql_Quote(field.Text) + ",MySQL_Info_Type_Choice=" + field.Chosen + ",";
+    // Runs for every outcome of the type choice: a refused type still has its boxes stored.
+    Change_Or_Refuse(2, std::string("UPDATE ") + f.Info_Table + " SET " + type + "Requirement=" +
+                            (Ticked(Field::Built(field.Name + "_REQUIREMENT")) ? "1" : "0") + ",Allow_Doubled=" +
+                            (Ticked(Field::Built(field.Name + "_ALLOW_DOUBLED")) ? "1" : "0") +
+                            " WHERE Name=" + Sql_Quote(field.Name));
 }
 
 // The rows' buttons and boxes: a blank after the tick, disabled on a fixed field's row.
@@ -195,12 +237,21 @@
 
 }  // namespace
 
-// The rows are read on slot 1, while Store_Field works on slot 2, so the loop's result set stays
-// intact.
+// Every field is read first, then the accounts table gets the changed types, then the field table
+// records them. The rows are read on slot 1, the changes run on slot 2.
 void Store_Signup_Info_Settings(Field_Family family) {
     const Family& f = Of(family);
     Read_Or_Refuse(1, std::string("SELECT Name, MySQL_Info_Type FROM ") + f.Info_Table);
-    for (long long row = 0; row < Db_Row_Count(1); ++row) Store_Field(f, Db_Field(1, row, 0), Db_Field(1, row, 1));
+    std::vector<Posted_Field> fields;
+    for (long long row = 0; row < Db_Row_Count(1); ++row)
+        fields.push_back(Read_Field(Db_Field(1, row, 0), Db_Field(1, row, 1)));
+    std::vector<Posted_Field*> waiting;
+    for (Posted_Field& field : fields)
+        if (field.Column == Column_State::Waiting) waiting.push_back(&field);
+    // The accounts table's columns never change while its counter is reset.
+    Columns_Hold hold = waiting.empty() ? Columns_Hold{} : Hold_Columns(2, f.Accounts_Table);
+    if (!waiting.empty() && !hold.Refused()) Change_Types(f, waiting);
+    for (const Posted_Field& field : fields) Record_Field(f, field, hold.Refusal);
 }
 
 void Add_Signup_Info(Field_Family family) {
